When FSH_packpixels packs a kFshCodeYuv picture with kFshSwizzle and runs out of memory partway, it can return false with the luma plane already in Z-order and one or both chroma planes still in rows. Its header promises that false means the data is packed but not swizzled, and the FSH writer relies on this when it clears the swizzle option. The shape then holds scrambled luma that its header describes as plain. A false return should leave every plane unswizzled. Successful results, and what FSH_swizzle returns, should stay as they are.

The fault is in how FSH_packpixels swizzles the planar code. It chains three SwizzleInPlace calls with &&, for the luma, Cb and Cr planes. Each call gets its own block from FSH_swizzle, copies the rearranged plane back over the packed one and frees the block. The three planes are therefore three separate operations, and either of the last two can fail after an earlier one has already overwritten its plane.

The declaration of FSH_packpixels says that false means the swizzle's block could not be allocated and that the data is then packed but not swizzled. For the codes with a single plane this holds, because the only allocation comes before the only copy. For kFshCodeYuv it holds only when the luma allocation fails. If the Cb or Cr allocation fails, the function returns false although the luma has already moved.

The return value matters because the FSH writer acts on it. On false it clears kFshSwizzle from its options and goes on with the data it has. A reader of that shape will presumably take all three planes as plain rows, so the brightness comes out in Z-order blocks while some or all of the colour is in the right place. Nothing afterwards tells the writer that this happened.

A 4 x 4 picture shows it. Suppose the packed luma bytes are 0 to 15 in row order. The present code asks for 16 bytes, swizzles, and copies back a plane that starts 0, 1, 4, 5, 2, 3, 6, 7. It then asks for 4 bytes for Cb. If that request returns null, the && stops and the result is false, yet the first luma row now reads 0, 1, 4, 5 instead of 0, 1, 2, 3.

This failure is rare, and I don't want to overstate it. The chroma requests are a quarter of the luma size or less, and they come just after the luma block is freed, so a single thread will seldom see them fail. Another thread can take the memory in between, though, and an allocator is free to refuse any request. The function documents what false means, so it should be right whichever request is refused.

The cure is to do everything that can fail before anything is overwritten. SwizzleInPlace will take all the planes of a picture at once, find the largest one, and allocate a single block of that size. Only then does it go through the planes, rearranging each into the block and copying it back. No step after the allocation can fail, so false can only mean that no plane has changed.

I considered calling FSH_swizzle for all three planes first and copying back only if every call succeeds. That also gives the right guarantee, but it holds three blocks at once, about one and a half times the luma size, where today the largest block held is the luma's alone. It also needs cleanup for the case where only some of the calls succeed. Undoing the luma swizzle after a chroma failure would be worse, since it needs an inverse rearrangement and probably more memory at the very moment memory is short.

One shared block needs a form of the swizzle that writes into memory the caller supplies. FSH_swizzle allocates its own result, and its signature is public, so it has to keep doing that. I therefore move its body into a helper, SwizzleInto, which takes the output pointer first. FSH_swizzle becomes an allocation followed by a call to that helper, and it still returns null when the allocation fails. The index arithmetic moves over unchanged, so the order of the output pixels is the same.

Clearing the block needs care once the block is reused. The 4-bit case ORs nibbles into the output, so it needs zeroed memory. The clear therefore goes inside SwizzleInto, over the size of the plane being written, and not next to the allocation. The planes that share a block today are all 8-bit and would overwrite any stale bytes anyway, but the helper should not depend on which caller uses it.

Empty planes still have to count as done. A picture one pixel wide and four tall has luma of 1 x 4 and chroma planes of width 0. Today SwizzleInPlace returns true for those chroma planes without allocating. In the new form a plane with no width or height reports a size of zero, so it neither affects the block size nor gets rearranged. This picture allocates 4 bytes once and returns true. If every plane is empty, the function returns true without asking for memory.

With the same 4 x 4 picture under the new code, the planes are 16, 4 and 4 bytes, so the one request is for 16 bytes. If it returns null, the luma is still 0 to 15 in order, Cb and Cr are as they were packed, and the result is false. If it succeeds, the luma again starts 0, 1, 4, 5, 2, 3, 6, 7, exactly as a successful call gives today. The request is the same size as today's first one, so peak use does not grow.

The other codes go through the same function with a list of one plane. Their sequence is still one allocation, one rearrangement, one copy and one free, so their results do not change. I pass the planes as an initializer_list of a small struct, which keeps both call sites to one statement. The size comparison uses std::max, so the file needs the headers for both. The comment at the top also has to change, because it says that the rearranging goes through FSH_swizzle.

A test should pin the guarantee itself: whenever FSH_packpixels returns false for kFshCodeYuv with kFshSwizzle, the destination must equal what the same call produces without the option. Proving it means making a chosen MEM_liballoc call fail, and whether the tests can arrange that still has to be checked. Refusing the second request is the useful case, because that is where the present code leaves the luma moved. The new code makes no second request, so such a test should then get true and three swizzled planes.

The successful path deserves a check of its own that needs no fault injection. An 8 x 8 planar picture packed with the option should match an unswizzled packing whose three planes are each passed through FSH_swizzle at 8 bits. Chroma planes of 4 x 4 are large enough for Z-order to differ from row order, whereas in 2 x 2 planes the two orders coincide. That comparison would catch a plane taken from the wrong start, or stale contents in the shared block.

@@ -2,12 +2,16 @@
  * Packs pictures row by row into the pixel data of a shape type code, or into luma and chroma
  * planes. FSH_packpixels drives the work: it sends the planar code to FSH_packyuv420 and other
  * codes to PackRow, then, if the options ask for it, rearranges the packed result in place through
- * FSH_swizzle. Packing has to come first, since the swizzle moves finished pixels about. The
- * functions share no state, and the swizzle's temporary block is the one allocation.
+ * SwizzleInPlace. Packing has to come first, since the swizzle moves finished pixels about. The
+ * functions share no state. The swizzle's temporary block is the one allocation: it serves the
+ * planes in turn and is allocated before the first of them moves, so a failed allocation leaves the
+ * whole result packed and unswizzled.
  */
 #include "imagelib/pixpack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "imagelib/imageinfo.h"
 #include "imagelib/vectorloop.h"
@@ -56,110 +60,12 @@
   if (code == kFshCode4 && (width & 1)) FSH_packpixel(code, s, d, true);
 }
 
-// Swizzles a block in place through a new one; false when that cannot be had.
-bool SwizzleInPlace(uint8_t* data, int width, int height, int bits, int rowBytes) {
-  // An empty plane counts as done: a picture one pixel wide has chroma planes of width 0.
-  if (width <= 0 || height <= 0) return true;
-  uint8_t* z = FSH_swizzle(data, width, height, bits, rowBytes);
-  if (!z) return false;
-  std::memcpy(data, z, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-  MEM_libfree(z);
-  return true;
-}
-
-int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
-
-// The weighted mean of a group's per-pixel chroma, by the rule of FSH_chromacb.
-template <typename Chroma>
-int GroupChroma(const uint32_t group[4], int step, Chroma chroma) {
-  int sum = 0, weights = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Weights run from 0 (luma below 14) to 4 (luma 206 and above).
-    const int weight = (FSH_rgbtoycc(group[i]) + 50) / 64;
-    sum += chroma(group[i]) * weight;
-    weights += weight;
-  }
-  // Limited after the rounding, which can leave the byte range: 255 at step 2 becomes 256.
-  return Clamp255(FSH_quantize(sum / (weights ? weights : 1), step));
-}
-
-}  // namespace
-
-int FSH_rgbtoycc(uint32_t c) { return static_cast<int>(0.299 * R(c) + 0.587 * G(c) + 0.114 * B(c)); }
-
-int FSH_quantize(int value, int step) {
-  if (step < 2) return value;
-  // Works on the magnitude so that negatives mirror positives: at step 4, 6 gives 8 and -6 gives
-  // -8.
-  const int magnitude = (value < 0 ? -value : value) + step / 2;
-  const int rounded = magnitude - magnitude % step;
-  return value < 0 ? -rounded : rounded;
-}
-
-int FSH_chromacb(const uint32_t group[4], int step) {
-  return GroupChroma(group, step, [](uint32_t c) {
-    // The cast cuts the signed sum towards zero before the subtraction: pure blue gives -127.5,
-    // then -127, so 255.
-    return 128 - static_cast<int>(0.1687 * R(c) + 0.3313 * G(c) - 0.5 * B(c));
-  });
-}
-
-int FSH_chromacr(const uint32_t group[4], int step) {
-  return GroupChroma(group, step, [](uint32_t c) {
-    return 128 - static_cast<int>(0.0813 * B(c) - 0.5 * R(c) + 0.4187 * G(c));
-  });
-}
-
-int FSH_codebits(int code) {
-  switch (code) {
-    case kFshCode4: return 4;
-    case kFshCode8: return 8;
-    case kFshCodeYuv: return 12;
-    case kFshCode1555: return 15;
-    case kFshCode4444: case kFshCode655: case kFshCode565: return 16;
-    case kFshCode888: return 24;
-    case kFshCode8888: return 32;
-    default: return 0;
-  }
-}
-
-int FSH_rowbytes(int code, int width) {
-  int bits = FSH_codebits(code);
-  if (bits == 15) bits = 16;
-  // Widened to 64 bits so that width times bits cannot overflow an int.
-  return static_cast<int>((static_cast<int64_t>(width) * bits + 7) / 8);
-}
-
-size_t FSH_yuvbytes(int width, int height) {
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  return w * h + 2 * (w / 2) * (h / 2);
-}
-
-bool FSH_packpixels(int code, uint8_t* destination, const IMAGEINFO* info, const uint8_t* pixels, ptrdiff_t rowStep,
-                    uint32_t options) {
-  const int w = info->width, h = info->height;
-  if (code == kFshCodeYuv) {
-    FSH_packyuv420(info, rowStep, pixels, destination);
-    if (!(options & kFshSwizzle)) return true;
-    // Each plane on its own, as 8-bit pixels.
-    uint8_t* cb = destination + static_cast<size_t>(w) * h;
-    // These plane starts must match the layout FSH_packyuv420 writes, with halves rounded down.
-    uint8_t* cr = cb + static_cast<size_t>(w / 2) * (h / 2);
-    return SwizzleInPlace(destination, w, h, 8, w) && SwizzleInPlace(cb, w / 2, h / 2, 8, w / 2) &&
-           SwizzleInPlace(cr, w / 2, h / 2, 8, w / 2);
-  }
-  const int rowBytes = FSH_rowbytes(code, w);
-  for (int y = 0; y < h; ++y) PackRow(code, destination + static_cast<size_t>(y) * rowBytes, pixels + y * rowStep, w);
-  if (!(options & kFshSwizzle)) return true;
-  return SwizzleInPlace(destination, w, h, FSH_codebits(code), rowBytes);
-}
-
-uint8_t* FSH_swizzle(const uint8_t* data, int width, int height, int bits, int rowBytes) {
-  const size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
-  auto* out = static_cast<uint8_t*>(MEM_liballoc(size));
-  if (!out) return nullptr;
-  // The 4-bit case ORs nibbles into the block, so it must start at zero.
-  std::memset(out, 0, size);
+// Writes the packed data in Z-order to `out`, which has room for height x rowBytes bytes and does
+// not overlap the data.
+void SwizzleInto(uint8_t* out, const uint8_t* data, int width, int height, int bits, int rowBytes) {
+  // The 4-bit case ORs nibbles into the block, so it must start at zero; cleared here, since a
+  // block may still hold the plane before.
+  std::memset(out, 0, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
   const int bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 4;
   const int64_t count = static_cast<int64_t>(width) * height;
   for (int64_t g = 0; g < count; ++g) {
@@ -182,6 +88,131 @@
       std::memcpy(out + g * bytes, row + x * bytes, static_cast<size_t>(bytes));
     }
   }
+}
+
+// Packed pixels that are swizzled on their own: a whole picture, or one plane of the planar code.
+struct Plane {
+  uint8_t* data;
+  int width, height, bits, rowBytes;
+
+  // 0 for an empty plane: a picture one pixel wide has chroma planes of width 0.
+  size_t Bytes() const {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  }
+};
+
+// Swizzles the planes in place through one new block, as large as the largest of them. False when
+// the block cannot be had; no plane has changed then, as it is allocated before the first one moves.
+bool SwizzleInPlace(std::initializer_list<Plane> planes) {
+  size_t largest = 0;
+  for (const Plane& plane : planes) largest = std::max(largest, plane.Bytes());
+  // Empty planes count as done.
+  if (largest == 0) return true;
+  auto* block = static_cast<uint8_t*>(MEM_liballoc(largest));
+  if (!block) return false;
+  for (const Plane& plane : planes) {
+    const size_t size = plane.Bytes();
+    if (size == 0) continue;
+    SwizzleInto(block, plane.data, plane.width, plane.height, plane.bits, plane.rowBytes);
+    std::memcpy(plane.data, block, size);
+  }
+  MEM_libfree(block);
+  return true;
+}
+
+int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The weighted mean of a group's per-pixel chroma, by the rule of FSH_chromacb.
+template <typename Chroma>
+int GroupChroma(const uint32_t group[4], int step, Chroma chroma) {
+  int sum = 0, weights = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Weights run from 0 (luma below 14) to 4 (luma 206 and above).
+    const int weight = (FSH_rgbtoycc(group[i]) + 50) / 64;
+    sum += chroma(group[i]) * weight;
+    weights += weight;
+  }
+  // Limited after the rounding, which can leave the byte range: 255 at step 2 becomes 256.
+  return Clamp255(FSH_quantize(sum / (weights ? weights : 1), step));
+}
+
+}  // namespace
+
+int FSH_rgbtoycc(uint32_t c) { return static_cast<int>(0.299 * R(c) + 0.587 * G(c) + 0.114 * B(c)); }
+
+int FSH_quantize(int value, int step) {
+  if (step < 2) return value;
+  // Works on the magnitude so that negatives mirror positives: at step 4, 6 gives 8 and -6 gives
+  // -8.
+  const int magnitude = (value < 0 ? -value : value) + step / 2;
+  const int rounded = magnitude - magnitude % step;
+  return value < 0 ? -rounded : rounded;
+}
+
+int FSH_chromacb(const uint32_t group[4], int step) {
+  return GroupChroma(group, step, [](uint32_t c) {
+    // The cast cuts the signed sum towards zero before the subtraction: pure blue gives -127.5,
+    // then -127, so 255.
+    return 128 - static_cast<int>(0.1687 * R(c) + 0.3313 * G(c) - 0.5 * B(c));
+  });
+}
+
+int FSH_chromacr(const uint32_t group[4], int step) {
+  return GroupChroma(group, step, [](uint32_t c) {
+    return 128 - static_cast<int>(0.0813 * B(c) - 0.5 * R(c) + 0.4187 * G(c));
+  });
+}
+
+int FSH_codebits(int code) {
+  switch (code) {
+    case kFshCode4: return 4;
+    case kFshCode8: return 8;
+    case kFshCodeYuv: return 12;
+    case kFshCode1555: return 15;
+    case kFshCode4444: case kFshCode655: case kFshCode565: return 16;
+    case kFshCode888: return 24;
+    case kFshCode8888: return 32;
+    default: return 0;
+  }
+}
+
+int FSH_rowbytes(int code, int width) {
+  int bits = FSH_codebits(code);
+  if (bits == 15) bits = 16;
+  // Widened to 64 bits so that width times bits cannot overflow an int.
+  return static_cast<int>((static_cast<int64_t>(width) * bits + 7) / 8);
+}
+
+size_t FSH_yuvbytes(int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  return w * h + 2 * (w / 2) * (h / 2);
+}
+
+bool FSH_packpixels(int code, uint8_t* destination, const IMAGEINFO* info, const uint8_t* pixels, ptrdiff_t rowStep,
+                    uint32_t options) {
+  const int w = info->width, h = info->height;
+  if (code == kFshCodeYuv) {
+    FSH_packyuv420(info, rowStep, pixels, destination);
+    if (!(options & kFshSwizzle)) return true;
+    // Each plane on its own, as 8-bit pixels.
+    uint8_t* cb = destination + static_cast<size_t>(w) * h;
+    // These plane starts must match the layout FSH_packyuv420 writes, with halves rounded down.
+    uint8_t* cr = cb + static_cast<size_t>(w / 2) * (h / 2);
+    // All three in one call, so that either every plane is swizzled or none is: after a false the
+    // caller takes the whole picture as unswizzled.
+    return SwizzleInPlace({{destination, w, h, 8, w}, {cb, w / 2, h / 2, 8, w / 2}, {cr, w / 2, h / 2, 8, w / 2}});
+  }
+  const int rowBytes = FSH_rowbytes(code, w);
+  for (int y = 0; y < h; ++y) PackRow(code, destination + static_cast<size_t>(y) * rowBytes, pixels + y * rowStep, w);
+  if (!(options & kFshSwizzle)) return true;
+  return SwizzleInPlace({{destination, w, h, FSH_codebits(code), rowBytes}});
+}
+
+uint8_t* FSH_swizzle(const uint8_t* data, int width, int height, int bits, int rowBytes) {
+  auto* out = static_cast<uint8_t*>(MEM_liballoc(static_cast<size_t>(rowBytes) * static_cast<size_t>(height)));
+  if (!out) return nullptr;
+  SwizzleInto(out, data, width, height, bits, rowBytes);
   return out;
 }
 
